When a fade arrives, dark channels are preset to the values of the loaded cue, so that movers travel unseen. This works only if the loaded cue is itself a scene cue. If a cue of another type is loaded, nothing is preset, even when a scene cue comes right after it, and the movers then travel in view when that scene starts.

The preset should use the first scene cue that the show will reach from the loaded cue, following each cue's follow action. A scene cue flagged against moving while dark must still be left alone. Which cue gets loaded next must not change.

OnFadeArrived asks the cue at mLoaded for ISceneCue and returns S_OK without doing anything when the answer is null. That is right for a list made only of scene cues. As soon as a cue of another type stands between two scenes, though, the dark channels are not prepared for the second scene when the first one arrives. The cue in between has no scene of its own, so it is no reason to leave the movers where they are. The scene behind it is the next look that matters to them.

The handler therefore has to look past the loaded cue, and the question is in which order. Simply walking up the positions would be wrong, because OnReadyForNextCue does not always go to the next position. Follow kind 1 goes to a cue number, or to the next higher number if that one is missing, and kind 0 wraps from the last cue to the first. Any other kind stays where it is. A preset that ignores these rules would move fixtures for a scene the show does not reach next.

I don't want those rules written twice, so I move them out of OnReadyForNextCue into a file-local function, IndexAfter, which takes the manager and a position and answers the next position, or -1 when the list stays. It can't be a private member, because that would need a declaration in the class, but the public GetCue and FindInsertIndex are enough. A null from GetCue takes the place of the comparison with count(): if FindInsertIndex answers the count, GetCue gives null and the function falls through to the plain next cue, as the present code does by setting follow.kind to 0.

OnReadyForNextCue then loads whatever IndexAfter answers. It has to treat -1 separately and return S_OK, because LoadCue takes -1 as a request to unload, and a cue whose follow action stays must remain loaded. With no loaded cue, IndexAfter also answers -1, so that case still ends in S_OK without a load.

In OnFadeArrived the search starts at mLoaded, so a loaded scene cue is found at once and is handled as it is today. Take three cues at positions 0, 1 and 2, where 0 and 2 are scenes, 1 is of another type, all have follow kind 0, and 0 is live with 1 loaded. Today the query on position 1 gives null and PresetDarkChannels is not called. With the search, IndexAfter(1) gives 2, the scene cue there is found, and its values go to the mimic.

The search needs two ways to stop. Follow actions can form a circle, for example two non-scene cues that name each other, so I limit it to as many visits as the list has cues by counting down from count(). I also stop at mLive. With only a live scene at 0 and a non-scene cue loaded at 1, IndexAfter(1) wraps to 0, which is the cue already playing. Presetting its own values would gain nothing and would make the mimic hold attributes for no reason. If the loaded cue is itself the live one and a scene cue, the search has not begun and today's behaviour applies.

The kNoMoveWhileDark check stays behind the search and so applies to whichever scene cue was found. If that cue is flagged, I don't go on to a later scene, because the flagged scene is played first and its movers should start from where they stand. A scene cue without values still gives null from SceneValues and presets nothing. OnFadeBegun compares the outgoing cue with the starting one and needs no look ahead, so I leave it alone.

Tests should cover a non-scene cue between two scenes, the same with a kind 1 follow that jumps over a scene, a circle of non-scene cues that has to end, a follow kind that stays, and the wrap back to the live scene with no preset. A flagged scene behind a non-scene cue should give no preset either. For OnReadyForNextCue, the missing number, the number above the last cue and the wrap at the end are worth pinning down, since that logic moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the show's cue list and plays it. Go starts the loaded cue, and the executors and the
  * fader answer through the event methods, which record the running cue, load the next one and
- * preset dark channels. The loaded, live and previous live cues are kept as list positions, so an
+ * preset dark channels, also for a scene that waits behind cues of other types. The loaded, live
+ * and previous live cues are kept as list positions, so an
  * edit that shifts positions has to wrap itself in GetPlayingCues and FindPlayingCues. An
  * automatic follow passes from the engine thread through the message queue to the Go step on the
  * GUI thread, and the Go count and the pending flag decide whether it still counts. Detach cuts
@@ -51,6 +52,28 @@
     if (!values || FAILED(scene->GetValues(*values)))
         return {};
     return values;
+}
+
+// The position the list moves on to from the index by that cue's follow action; -1 when it stays.
+LONG IndexAfter(CueManager &manager, LONG index)
+{
+    ICue *played = manager.GetCue(index);
+    if (!played)
+        return -1;
+    CueFollowAction follow;
+    played->GetFollowAction(&follow);
+    // A missing number leads to the next higher cue: 250 in 100, 200, 300 gives 300. A number
+    // above the last one falls back to the plain next cue.
+    if (follow.kind == 1)
+    {
+        const LONG found = manager.FindInsertIndex(follow.number);
+        if (manager.GetCue(found))
+            return found;
+    }
+    else if (follow.kind != 0)
+        return -1;
+    // After the last cue the list starts over, so a single cue is followed by itself.
+    return manager.GetCue(index + 1) ? index + 1 : 0;
 }
 
 } // namespace
@@ -635,29 +658,9 @@
 
 HRESULT CueManager::OnReadyForNextCue()
 {
-    ICue *played = GetCue(mLoaded);
-    if (!played)
-        return S_OK;
-    CueFollowAction follow;
-    played->GetFollowAction(&follow);
-    // A missing number leads to the next higher cue: 250 in 100, 200, 300 loads 300. A number
-    // above the last one falls back to the plain next cue.
-    if (follow.kind == 1)
-    {
-        const LONG index = FindInsertIndex(follow.number);
-        if (index < count())
-            return LoadCue(index);
-        follow.kind = 0;
-    }
-    if (follow.kind == 0)
-    {
-        // After the last cue the list starts over, so a single cue loads itself again.
-        LONG next = mLoaded + 1;
-        if (next >= count())
-            next = 0;
-        return LoadCue(next);
-    }
-    return S_OK;
+    // Checked here, because LoadCue would take -1 as a request to unload.
+    const LONG next = IndexAfter(*this, mLoaded);
+    return next == -1 ? S_OK : LoadCue(next);
 }
 
 HRESULT CueManager::OnFadeBegun()
@@ -681,8 +684,19 @@
 {
     if (!mMimic || !isIndex(mLoaded))
         return S_OK;
-    // The loaded cue has moved on already: this is what the next Go starts.
-    const COMPtr<ISceneCue> next = QueryAs<ISceneCue>(GetCue(mLoaded));
+    // The loaded cue has moved on already: this is what the next Go starts. A cue of another type
+    // has no scene to preset, so the search goes on to the first scene cue the list reaches from
+    // it. It ends at the live cue, and visits no more cues than the list has, since follow actions
+    // may lead round in a circle.
+    LONG index = mLoaded;
+    COMPtr<ISceneCue> next = QueryAs<ISceneCue>(GetCue(index));
+    for (LONG left = count(); !next && left > 1; --left)
+    {
+        index = IndexAfter(*this, index);
+        if (index == -1 || index == mLive)
+            break;
+        next = QueryAs<ISceneCue>(GetCue(index));
+    }
     if (!next || (next->GetFlags() & kNoMoveWhileDark))
         return S_OK;
     const SceneDataPtr values = SceneValues(next.get());
